When the user declines the defragmentation question, the test checks too early that nothing ran, so a defragmenter wrongly started in the background could go unnoticed. Declining the removal of a USB drive needs a test too. A refusal must reliably leave the disk alone.

After the declined defragmentation, the test evaluates logLines(0).empty(). With a count of 0, logLines reads the log once and does not wait. A program started in the background writes its line some time after the call returns, so this check can pass even though e4defrag has been launched. The check therefore has a race exactly where it matters, because a refused confirmation must not touch the disk.

I want a check that keeps looking for a short while. Passing 1 to logLines is no substitute: it polls until a line appears, so a correct refusal would always use up its whole waiting time, which is meant for slow programs. A small fixture function, nothingStarts, suits this better. It reads the log every 20 ms for 15 rounds, returns false as soon as a line appears, and reads once more at the end. A correct refusal then costs about 300 ms, and a wrong start usually fails sooner. A start that logs later than that would still be missed, but a stand-in script only has to echo one line, so I consider the window sufficient.

Suppose a faulty shell starts e4defrag despite the refusal and the script logs "e4defrag -v /" after 50 ms. Today the single read finds an empty log and the expectation passes. With nothingStarts, one of the next rounds sees the line and the expectation fails. If nothing is started, both versions pass.

Removing a USB drive also asks first, and there a wrong start would unmount the volume. I add a case with G: selected and the answer set to false. It expects one question and then no udisksctl line in the log. I leave the return value of WinExec and any message after the refusal unchecked, because the behaviour to pin down is that the question is asked and no program follows it. The production code should need no change, since it probably returns as soon as confirm yields false.

@@ -114,6 +114,16 @@
         return result;
     }
 
+    // True when the log stays empty for about 300 ms. logLines(0) reads it only once, so a program
+    // started in the background could still write its line after that read.
+    bool nothingStarts() {
+        for (int i = 0; i < 15; ++i) {
+            if (!logLines(0).empty()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return logLines(0).empty();
+    }
+
     platform::IShell& shell() { return m_platform->shell(); }
     std::string root() const { return m_tree.root(); }
 
@@ -213,7 +223,7 @@
     EXPECT_GT(shell().ShellExecuteA(0, "open", "dfrg.msc", nullptr, nullptr, 1), 32);
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_NE(dialogs.questions[0].find("Defragment drive C: (/) with e4defrag?"), std::string::npos) << dialogs.questions[0];
-    EXPECT_TRUE(logLines(0).empty());  // refused: nothing runs
+    EXPECT_TRUE(nothingStarts());  // refused: nothing runs
 
     dialogs.answer = true;
     EXPECT_GT(shell().ShellExecuteA(0, "open", "dfrg.msc", nullptr, nullptr, 1), 32);
@@ -274,6 +284,16 @@
     EXPECT_EQ(dialogs.messages[0], "Remove USB Drive: The USB drive of G: can now be removed safely.");
 }
 
+// A declined question leaves the drive alone: neither the unmount nor the power-off may start.
+TEST_F(ShellStandIns, DecliningTheUsbRemovalStartsNothing) {
+    install("udisksctl");
+    dialogs.selected = 'G';
+    dialogs.answer = false;
+    shell().WinExec("rundll32.exe shell32.dll,Control_RunDLL hotplug.dll", 1);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(nothingStarts());
+}
+
 TEST_F(ShellStandIns, AFailedUnmountStopsTheRemovalWithTheToolsMessage) {
     install("udisksctl", 1, "Error unmounting /dev/sdc1: target is busy");
     dialogs.selected = 'G';
